The identity tests leave documented results of the folder calls unchecked. No case runs out of names when a file is placed, so the meaning of the name limit is not pinned down. Walking and creating folders are only tried as root, and removing a tree is not covered in these tests. Please cover these as an unprivileged user: placement that gives up with the source intact, on one file system and across two; walks and folder creation the user has no rights for; and tree removal that leaves link targets alone and fails without rights.

The tests here are about folder work done with a user's identity, but three documented parts of that work have no check. Folder_Place_File takes a limit on the number of names it tries, Folder_Walk and Folder_Open_Creating_Last promise to respect the rights of the calling thread, and Folder_Remove_Tree promises not to follow links. A regression in any of these would probably go unnoticed by this suite.

The placement case shows the first gap clearly. The destination holds links at Title.mp4 and Title (1).mp4, and the call passes 10 as the limit. The first free name is the third one, so the call succeeds with any limit from 3 upwards. The number 10 therefore says nothing about how tries are counted, and the -EEXIST result for exhausted names is not exercised at that point.

The cheapest precise check reuses that same destination. With a limit of 2, the candidates are Title.mp4 and Title (1).mp4, both held by links, so the documented result is -EEXIST. With a limit of 3, the candidates also include Title (2).mp4, so the call returns 0 and reports that name. The two calls together fix the boundary: an implementation that tries one name too many fails the first call, and one that tries one too few fails the second.

The call that gives up must also leave everything as it was. After it I check that Title (2).mp4 does not exist in the destination, that the source still reads "the download", and that the root-only file still reads "root's". The successful call then runs on the same source, which is a further sign that giving up did not consume it. Because this sits inside the loop over destinations, it covers both the rename or link path and the copy path whenever the second file system is available.

I do not check what the output string holds after -EEXIST. The contract says it is the name used when the result is 0 and says nothing about the failure case, so an expectation there would invent a rule. The check after the successful call already requires it to be Title (2).mp4.

With that addition there would be three nearly identical blocks that enter a User_Fs_Scope, open two folders with O_PATH and call Folder_Place_File. I prefer a small helper that takes the user, the two folders and the limit. The loop's block asserts that the scope is ok, while the block for the closed folder does not, and the helper gives both the same handling.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. Instead it records a failure with ADD_FAILURE and returns -EPERM before touching any file. This respects the rule in the identity header that a thread whose switch failed must do no file work for the user. The value -EPERM matches none of the expected results, 0, -EEXIST and -EACCES, so the callers' own checks fail as well.

A second, one-line helper opens a folder with O_PATH, O_DIRECTORY and O_CLOEXEC. It returns a plain descriptor rather than an Fd_Guard, because the guard is neither copyable nor movable, and each caller simply constructs its own guard from the number. The existing walk test can use it too, with the same flags as now.

For the walk, I want a folder that root can search and the user cannot. /share/private gets mode 0700 and contains inner. As root, a walk to /private/inner returns 0 with missing equal to 0, which shows that the path itself is sound. As the user, the same walk has to return -EACCES, because looking up inner requires search permission on private.

A missing name behind that closed folder deserves its own check. For /private/none, a walk as root would end with 0 and one missing component, but the user has to get -EACCES, since the kernel refuses the lookup before it can tell whether the name exists. Reporting it as merely missing would mislead a caller into trying to create it. Folder_Open_Creating_Last on /private/made must give -EACCES for the same reason.

Creation has one more refusal, where the walk succeeds and the creation fails. /share has mode 0755 and belongs to root, so the user may search it but not write to it, and creating /made must return -EACCES. As a positive control, /share/open has mode 0777, so creating /open/made there succeeds and the new folder belongs to the user. That control shows that the refusals come from rights and not from a broken setup.

For removal, the link targets must not be protected by accident. If the folder outside the tree were writable by root only, a removal that followed a link would fail on permissions, and its content would survive for the wrong reason. I therefore give /elsewhere mode 0777, so the user could delete the file in it, and only refusing to follow links keeps it. The tree contains one link to that folder and, one level down, a link to the file itself.

The names passed to Folder_Remove_Tree cover what its contract lists: a folder with content, a link given directly, a regular file, and a name that does not exist. All four must return 0, and afterwards lstat through OwnerOf must find none of them. OwnerOf suits this because it looks at the link itself, so a leftover link would be noticed even if its target were gone. The file in /elsewhere must still read "kept".

The last case is a root-owned tree in a folder with mode 0755, which the user may read but not change. I expect only a negative result there, not a particular errno, because the header promises a negated errno without saying which failing step it comes from. The file must still have its content, and a removal as root then returns 0 and the tree is gone, so the earlier failure is down to the user's rights. The comments at the top of the file and above the placement test have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Identities and folder work as a user: a spawned child's ids, groups and umask; a thread's
-// file-system identity next to a root thread; walks that refuse links; placing a file under a
-// free name, on one file system and across two, never writing through a planted link.
+// file-system identity next to a root thread; walks that refuse links and folders closed to the
+// user; placing a file under a free name, on one file system and across two, never writing
+// through a planted link; removing a tree without following its links.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,27 @@
     // lstat reports the owner of a link itself rather than its target, and (uid_t)-1 when the path
     // is missing.
     return lstat(path.c_str(), &st) == 0 ? st.st_uid : (uid_t)-1;
+}
+
+// An O_PATH descriptor of a folder; -1 when it cannot be opened.
+int OpenFolder(const std::string &path)
+{
+    return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Places "video.mp4" of one folder into another as `user`, trying at most `tries` names from
+// "Title.mp4" on.
+int PlaceVideo(const User_Identity &user, const std::string &from_dir, const std::string &to_dir, int tries,
+               std::string *placed)
+{
+    User_Fs_Scope scope(&user);
+    if (!scope.ok()) {
+        ADD_FAILURE() << "the thread could not take the user's identity";
+        return -EPERM;
+    }
+    Fd_Guard from(OpenFolder(from_dir));
+    Fd_Guard to(OpenFolder(to_dir));
+    return Folder_Place_File(from.get(), "video.mp4", to.get(), "Title", ".mp4", tries, placed);
 }
 
 class IdentityTest : public SandboxTest {};
@@ -126,7 +148,7 @@
     WriteFile("/share/a/file", "x");
     // Walks start from an O_PATH descriptor of the share, with the rest of the path given relative
     // to it.
-    Fd_Guard share(open(At("/share").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd_Guard share(OpenFolder(At("/share")));
     struct Case {
         const char *rest;
         int rc;
@@ -156,8 +178,38 @@
     EXPECT_EQ(Folder_Open_Creating_Last(share.get(), "/a/link", 0755, &fd), -ENOTDIR);
 }
 
+TEST_F(IdentityTest, WalksStopWhereTheUserHasNoRights)
+{
+    MakeDir("/share/open", 0777);
+    MakeDir("/share/private/inner");
+    chmod(At("/share/private").c_str(), 0700);
+    User_Identity nobody = Nobody();
+    Fd_Guard share(OpenFolder(At("/share")));
+    int fd = -1, missing = -1;
+    // Root gets through, so the refusals below come from the user's rights alone.
+    ASSERT_EQ(Folder_Walk(share.get(), "/private/inner", &fd, &missing), 0);
+    EXPECT_EQ(missing, 0);
+    close(fd);
+    {
+        User_Fs_Scope scope(&nobody);
+        ASSERT_TRUE(scope.ok());
+        // Behind a closed folder a missing name is refused like an existing one.
+        EXPECT_EQ(Folder_Walk(share.get(), "/private/inner", &fd, &missing), -EACCES);
+        EXPECT_EQ(Folder_Walk(share.get(), "/private/none", &fd, &missing), -EACCES);
+        EXPECT_EQ(Folder_Open_Creating_Last(share.get(), "/private/made", 0755, &fd), -EACCES);
+        // The share itself may be searched by the user, but not written.
+        EXPECT_EQ(Folder_Open_Creating_Last(share.get(), "/made", 0755, &fd), -EACCES);
+        ASSERT_EQ(Folder_Open_Creating_Last(share.get(), "/open/made", 0755, &fd), 0);
+        close(fd);
+    }
+    EXPECT_FALSE(Exists("/share/private/made"));
+    EXPECT_FALSE(Exists("/share/made"));
+    EXPECT_EQ(OwnerOf(At("/share/open/made")), kNobody);
+}
+
 // Places "video.mp4" of a run folder as nobody into a folder where links to a root-only file
-// hold the first names; on the same file system and across two (/dev/shm is a tmpfs).
+// hold the first names, with too few tries and then with just enough; on the same file system
+// and across two (/dev/shm is a tmpfs).
 TEST_F(IdentityTest, PlacingNeverReplacesAndNeverWritesThroughALink)
 {
     // The second destination is made under /dev/shm so the file has to cross from one file system
@@ -187,15 +239,13 @@
         symlink(At("/rootonly").c_str(), (dest + "/Title.mp4").c_str());
         symlink(At("/rootonly").c_str(), (dest + "/Title (1).mp4").c_str());
         std::string placed;
-        int rc = -1;
-        {
-            User_Fs_Scope scope(&nobody);
-            ASSERT_TRUE(scope.ok());
-            Fd_Guard from(open(At("/run").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            Fd_Guard to(open(dest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            rc = Folder_Place_File(from.get(), "video.mp4", to.get(), "Title", ".mp4", 10, &placed);
-        }
-        EXPECT_EQ(rc, 0);
+        // Two tries reach only the names the links hold: nothing is created, the source stays.
+        EXPECT_EQ(PlaceVideo(nobody, At("/run"), dest, 2, &placed), -EEXIST);
+        EXPECT_EQ(OwnerOf(dest + "/Title (2).mp4"), (uid_t)-1);
+        EXPECT_EQ(ReadFile("/run/video.mp4"), "the download");
+        EXPECT_EQ(ReadFile("/rootonly"), "root's");
+        // The third try reaches the first free name.
+        EXPECT_EQ(PlaceVideo(nobody, At("/run"), dest, 3, &placed), 0);
         EXPECT_EQ(placed, "Title (2).mp4");
         std::ifstream in(dest + "/Title (2).mp4");
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -219,16 +269,47 @@
     WriteFile("/run/video.mp4", "again");
     chown(At("/run/video.mp4").c_str(), kNobody, kNobody);
     std::string placed;
-    {
-        User_Fs_Scope scope(&nobody);
-        Fd_Guard from(open(At("/run").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        Fd_Guard to(open(At("/closed").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_EQ(Folder_Place_File(from.get(), "video.mp4", to.get(), "Title", ".mp4", 10, &placed), -EACCES);
-    }
+    EXPECT_EQ(PlaceVideo(nobody, At("/run"), At("/closed"), 10, &placed), -EACCES);
     EXPECT_TRUE(Exists("/run/video.mp4"));
     EXPECT_FALSE(Exists("/closed/Title.mp4"));
     if (have_shm)
         Sandbox_Remove_Tree(shm);
 }
 
+TEST_F(IdentityTest, RemovingNeverFollowsALinkAndNeedsTheUsersRights)
+{
+    // The user could delete the link targets, so only not following the links keeps them.
+    MakeDir("/elsewhere", 0777);
+    WriteFile("/elsewhere/kept", "kept");
+    MakeDir("/work", 0777);
+    MakeDir("/work/tree", 0777);
+    MakeDir("/work/tree/a", 0777);
+    WriteFile("/work/tree/a/file", "x");
+    WriteFile("/work/file", "x");
+    symlink(At("/elsewhere").c_str(), At("/work/tree/link").c_str());
+    symlink(At("/elsewhere/kept").c_str(), At("/work/tree/a/link").c_str());
+    symlink(At("/elsewhere").c_str(), At("/work/link").c_str());
+    // A tree of root in a folder that the user may read but not change.
+    MakeDir("/closed/tree");
+    WriteFile("/closed/tree/file", "root's");
+    User_Identity nobody = Nobody();
+    Fd_Guard work(OpenFolder(At("/work")));
+    Fd_Guard closed(OpenFolder(At("/closed")));
+    {
+        User_Fs_Scope scope(&nobody);
+        ASSERT_TRUE(scope.ok());
+        for (const char *name : {"tree", "link", "file", "never_there"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Folder_Remove_Tree(work.get(), name), 0);
+            EXPECT_EQ(OwnerOf(At("/work/") + name), (uid_t)-1);
+        }
+        EXPECT_LT(Folder_Remove_Tree(closed.get(), "tree"), 0);
+    }
+    EXPECT_EQ(ReadFile("/elsewhere/kept"), "kept");
+    EXPECT_EQ(ReadFile("/closed/tree/file"), "root's");
+    // Root may remove what the user could not.
+    EXPECT_EQ(Folder_Remove_Tree(closed.get(), "tree"), 0);
+    EXPECT_FALSE(Exists("/closed/tree"));
+}
+
 }  // namespace
